After `Stop`, a `CWaker` cannot be used with a thread again: a later `Start` ends at once, while `Request` still returns true and no thread sends the packets. A second `Start` on a running waker terminates the process. `Stop` should leave the waker ready for another `Start`, and starting a running one should do nothing. Stopping a running waker should cut off the remaining sends and discard its queued packets, so that no stale burst follows a restart. A host whose first packet was discarded must be free to be woken again, and requests made during the stop should be refused.

`Stop` sets `m_bStop` under `m_lock`, signals `m_changed` and joins the thread. Nothing sets the flag back to false, and the comment in `Stop` says so: a later `Start` would end at once. The thread body in `Start` opens with `while (!m_bStop)`, so a thread created after `Stop` finds the flag set, skips the loop and returns. `Start` itself reports nothing, and the caller has no sign that the waker is dead.

What makes this a bug rather than a mere limitation is that `Request` never looks at the flag. After the useless second `Start`, it still accepts a host, records the wake and queues the packets, and it returns true. With no thread alive, nothing takes those packets out unless the caller happens to run `Pump` itself. The caller is told that a wake is under way, and the host stays asleep.

There is a second fault in the same place. `Start` assigns a new `std::thread` to `m_thread` without checking whether the old one is still joinable. By the rules of the standard library, such an assignment calls `std::terminate`, so calling `Start` twice takes the whole daemon down. I make `Start` return early when `m_thread` is joinable, because the thread it would create already exists and does the same work.

For the flag, I could reset it in `Start` or at the end of `Stop`. Resetting it in `Stop`, after the join, gives it a clean meaning: it is true only while a stop is in progress. That matters because I also want `Pump` and `Request` to consult it. If it stayed true until the next `Start`, a caller who stops the thread and then pumps by hand would find `Pump` refusing to work. With the reset in `Stop`, a stopped waker behaves like one that has never been started.

Making restart possible raises the question of the packets left in the queue. If they stayed, the new thread would find them overdue and send them back to back, long after the wake they belong to, and the spacing that `Request` gave them would be lost. Shifting their due times forward is possible, but it would also have to deal with packets of other hosts that are not yet late. Discarding them is simpler, and it fits what stopping means, so `Stop` clears `m_pending` once the thread has been joined.

Discarding has one consequence for the rate limit. `Request` records the time in `m_lastWake` when it accepts, not when a packet goes out. If the packet with number 1 is still queued when `Stop` clears the queue, that wake has sent nothing, yet the host would be refused until the interval has passed. So before clearing, `Stop` erases the `m_lastWake` entry of each host whose packet number 1 is still pending. A host that did get its first packet keeps its entry, since it really was woken.

Take the default settings of three sends, 300 ms apart, and a 5000 ms interval. A request at 1000 queues packets due at 1000, 1300 and 1600; the first goes out and `Stop` comes at 1100. Today, a `Start` at 9000 produces a thread that exits immediately, and a request at 9000 returns true while its packets join the two old ones in a queue that no thread serves. With the new behaviour, the packets for 1300 and 1600 are discarded at the stop, the new thread runs, and the request at 9000 is accepted because 8000 ms have passed. Its packets are due at 9000, 9300 and 9600.

Now suppose that `Stop` arrives before the thread has taken even the first packet of the request made at 1000. Today the entry 1000 stays in `m_lastWake`, so a request at 3000 is refused, because 2000 is less than 5000, although the host never received anything. With the entry erased, the request at 3000 is accepted and queues a full set of packets.

`Pump` needs the flag as well. It loops until nothing is due, so a stop that arrives during a backlog currently waits for every due packet to be sent and reported. I let it return the "none waiting" value when `m_bStop` is set, checked under the lock it already takes for each packet. A send that has already begun still completes, and so does its callback. The thread then retakes the lock and tests `m_bStop` before it looks at `next`, so the early return cannot lead it into an endless wait on `m_changed`.

`Request` has to refuse while the flag is set. Otherwise a request that lands between the signal and the clearing of the queue would return true and have its packets discarded moments later. Returning false keeps the promise that false means nothing is sent, although the reason is now wider than a recent wake. This check comes before the lookup in `m_lastWake`, so such a refusal records nothing and the host can be asked for again once the stop is over.

Callers that pump by hand should notice no difference. `Stop` on a waker without a running thread returns before touching the flag or the queue, so packets meant for a manual `Pump` stay where they are. The destructor probably relies on `Stop` too, and dropping the queue there is harmless. `Start` and `Stop` both read `m_thread` without the lock, as `Stop` does now, so they still have to be called from one controlling thread; I state that in the comment at the top. Calling `Stop` from the `OnSent` callback remains invalid, because the thread would join itself.

Tests should pin down a restart: start, stop, start again, request, and wait until the first packet reaches the sender. A second `Start` on a running waker should be harmless, with the packets still going out once each. Another case should stop the waker after the first packet and check that a later `Pump` finds nothing waiting. The erased entry needs a request that is still unsent at the stop, which a sender that blocks on another host's packet can arrange. Finally, a waker that is never started should keep its queue across a call to `Stop`.

@@ -3,8 +3,11 @@
  * one accepted wake over several timed sends. Request queues the packets in due order under m_lock
  * and signals m_changed; Pump takes out those that are due and passes them to the sender with the
  * lock released. The thread from Start alternates between Pump and a wait until the next due time
- * or a signal, and Stop ends and joins it. The callback given to OnSent is read without the lock,
- * so it has to be set before Start.
+ * or a signal. Stop ends and joins it and discards the packets still queued, after which Start may
+ * be called again. m_bStop is true only while a stop is in progress; Pump then sends nothing more
+ * and Request refuses. Start and Stop use m_thread without the lock, so both belong to one
+ * controlling thread. The callback given to OnSent is read without the lock as well, so it has to
+ * be set before Start.
  */
 #include "agentd/Wake.h"
 
@@ -148,6 +151,10 @@
 {
     uint64_t now = m_clock();
     std::lock_guard<std::mutex> guard(m_lock);
+    // Stop is about to discard the queue, so a wake accepted now would never be sent. Nothing is
+    // recorded for the host, which can be requested again once the stop is over.
+    if (m_bStop)
+        return false;
     auto last = m_lastWake.find(host);
     // With the default 5000 ms, a wake at 1000 refuses a request at 5999 and accepts one at 6000.
     // A refusal leaves the recorded time alone, so repeated requests do not prolong the wait.
@@ -174,7 +181,9 @@
         CPending due;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_pending.empty())
+            // The flag is looked at before each packet, so a stop does not wait for a backlog to be
+            // sent. What remains is discarded by Stop, hence the same result as for an empty queue.
+            if (m_bStop || m_pending.empty())
                 return std::numeric_limits<uint64_t>::max();
             if (m_pending.front().due > m_clock())
                 return m_pending.front().due;
@@ -192,6 +201,10 @@
 
 void CWaker::Start()
 {
+    // Assigning to a std::thread that is still joinable terminates the process. The thread that
+    // is already there does all the work, so a second Start has nothing to add.
+    if (m_thread.joinable())
+        return;
     m_thread = std::thread([this] {
         std::unique_lock<std::mutex> guard(m_lock);
         while (!m_bStop) {
@@ -199,6 +212,8 @@
             guard.unlock();
             uint64_t next = Pump();
             guard.lock();
+            // This comes before any use of next: during a stop Pump reports that nothing is
+            // waiting, and acting on that would mean a wait without a deadline.
             if (m_bStop)
                 break;
             // A request made after Pump returned but before the lock was retaken signalled while
@@ -216,16 +231,30 @@
 
 void CWaker::Stop()
 {
+    // Without a thread there is nothing to end, and the queue belongs to a caller that pumps by
+    // itself, so it is left alone.
+    if (!m_thread.joinable())
+        return;
     {
         // Setting the flag under the lock means the thread cannot miss it between its check and
-        // its wait. The lock is released before join because the thread needs it to leave. The
-        // flag is not reset, so a later Start would end at once.
+        // its wait. The lock is released before join because the thread needs it to leave.
         std::lock_guard<std::mutex> guard(m_lock);
         m_bStop = true;
         m_changed.notify_all();
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Packets left here would be overdue at a later Start and go out back to back. A wake whose
+    // first packet is among them has sent nothing, so its host must not be held to the minimum
+    // interval; a host that did get its first packet keeps its recorded time.
+    for (const CPending& pending : m_pending) {
+        if (pending.number == 1)
+            m_lastWake.erase(pending.host);
+    }
+    m_pending.clear();
+    // Reset only now, so that no request could slip in between the join and the clearing.
+    m_bStop = false;
 }
 
 }  // namespace Agentd
